The street benchmark prints "ok" or "OVER" beside each goal, but it exits with status 0 either way, so a script has to parse the text to notice a missed goal. Please add a `--check` option, usable alone or with a figure name, that makes the program exit with status 1 when a goal is missed. Without it, a missed goal should still exit with 0. An unknown figure name, or more than one, should give a usage message and status 2 instead of being passed over silently. A resident size that could not be read must not count as "ok".

Each of the three figures decides its own verdict inside the arguments of its `std::printf` call, with a conditional that picks "ok" or "OVER". The result goes into the printed text and nowhere else. `main` then returns 0 unconditionally, so a shell script or a build job sees success whatever the figures say. The comparison already exists, and what is missing is a way for it to reach the exit status.

I make this opt-in through `--check`. Timing goals depend on the machine, and someone running the benchmark by hand on a slow laptop wants to read the figures, not get a failed command. Anything that already runs the program and expects status 0 despite an "OVER" also keeps working. Only a caller that asks for the goals to be enforced gets status 1 for a miss.

To carry the verdict out, I could make the three functions return `bool` and combine the results in `main`. That touches every signature and every ending, and it leaves the printed word and the returned value as two expressions that can drift apart. I prefer one small helper, `verdict`, which takes whether the goal was met, returns the word to print and counts a miss in `missedGoals`. The text and the exit status then come from the same comparison. The helper has a side effect, so each figure must call it exactly once, and each does so in its own `std::printf` call.

The memory figure needs more care. `residentMegabytes` returns -1 when the size cannot be read, and the present test is `after <= 300`. With `after` at -1 that test is true, so the line prints "ok" for a size nobody measured. That is merely odd in text read by a person, but under `--check` it would be a false pass. The goal therefore also requires `after >= 0`. An unread size now prints "OVER" next to -1.0 MB, which still shows the reader what happened. The verdict for a size that was read is unchanged: 300 is "ok" and anything above it is "OVER".

The arguments need attention for the same reason. Today `main` takes the first argument as `only` and compares it with the three names, so a misspelt `stret` matches nothing, runs no figure and returns 0. With `--check` that would be the worst outcome, a passing check that measured nothing. A mistyped option after a valid name, such as `street --chekc`, is ignored today because only the first argument is read. I therefore reject an unknown name, and also anything left beyond one name, with a usage line on stderr and status 2. That keeps a wrong command line distinct from a missed goal.

`--check` is taken out of the argument list before the figure name is read, so `--check street` and `street --check` mean the same. `--check` alone leaves an empty name, which still runs all three figures. `QGuiApplication::arguments()` remains the source of the list, so options that Qt itself consumes, such as `-platform`, should still be gone before this code looks at it.

Take a repaint ratio of 36 as an example. Under the present lines `street` prints "OVER" and exits with 0, and `street --check` does the same because the second argument is ignored. Under the new lines both still print "OVER", but `street --check` raises `missedGoals` to 1 and exits with 1, while plain `street` exits with 0. A ratio of exactly 35 prints "ok" before and after, and it exits with 0 in both modes.

A test should pin down the exit statuses rather than the timings, since those vary by machine. `stret`, `--check stret` and `street looks` should each give status 2 and print no figure, and those cases are quick and deterministic. For a real run with `--check`, the test can assert that the status is 1 exactly when the output contains "OVER", which holds on any machine.

@@ -1,5 +1,6 @@
 // Paints a busy street, composes a crowd of new looks and fills every avatar slot, printing each
-// figure beside its goal. Run on the sample tree beside the programs.
+// figure beside its goal. Run on the sample tree beside the programs. With --check, a missed goal
+// also makes the program exit with status 1.
 #include "benchclock.h"
 #include "pictureloader.h"
 #include "streetpainter.h"
@@ -20,6 +21,18 @@
 
 using Bench::cpuMs;
 using Bench::median;
+
+// How many of the figures printed so far missed their goal.
+int missedGoals = 0;
+
+// The word printed beside a figure's goal. A missed goal is also counted for the exit status, so
+// each figure asks for its verdict exactly once.
+const char *verdict(bool met)
+{
+    if (!met)
+        ++missedGoals;
+    return met ? "ok" : "OVER";
+}
 
 // VmRSS is given in kB. For example, "VmRSS:   204800 kB" yields 204800 / 1024 = 200.0 MB. The
 // function returns -1 when the file cannot be opened or has no such line.
@@ -105,7 +118,7 @@
     const double ratio = median(frames) / median(copies);
     std::printf("busy street repaint (thread CPU time): %.3f ms per frame, memcpy of the frame %.3f ms, ratio %.1fx "
                 "(goal <= 35x) %s\n",
-                median(frames), median(copies), ratio, ratio <= 35 ? "ok" : "OVER");
+                median(frames), median(copies), ratio, verdict(ratio <= 35));
 }
 
 void crowdOfNewLooks()
@@ -124,7 +137,7 @@
     const double ms = median(runs);
     // The loader's count covers all five runs, so dividing by 5 gives the reads of an average run.
     std::printf("composing 200 new looks (thread CPU time): %.1f ms (goal <= 150 ms) %s, %d picture reads per run\n",
-                ms, ms <= 150 ? "ok" : "OVER", loader.loadCount() / 5);
+                ms, verdict(ms <= 150), loader.loadCount() / 5);
 }
 
 void everySlotFilled()
@@ -137,9 +150,11 @@
     for (int slot = 0; slot < World::kSlotCount; ++slot)
         drawAvatar(world, slot, slot % 20, 100 + slot % 12000, 100 + slot % 6000, QStringLiteral("5"));
     const double after = residentMegabytes();
+    // A size that could not be read is -1, which must not pass for a small one.
+    const bool met = after >= 0 && after <= 300;
     std::printf("all %d avatar slots from 20 looks: resident %.1f MB (%.1f MB for the street; goal <= 300 MB) %s, "
                 "%lld shared composites\n",
-                World::kSlotCount, after, after - before, after <= 300 ? "ok" : "OVER",
+                World::kSlotCount, after, after - before, verdict(met),
                 static_cast<long long>(world.res().sharedCompositeCount()));
 }
 
@@ -148,14 +163,24 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    // Optional argument: street, looks or memory, to run one figure alone.
-    const QString only = QGuiApplication::arguments().value(1);
-    // With no argument all three figures run; an unknown argument runs none of them.
+    // Optional arguments, in any order: street, looks or memory, to run one figure alone, and
+    // --check, to exit with status 1 when a goal is missed.
+    QStringList arguments = QGuiApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const QString only = arguments.value(0);
+    const bool known = only.isEmpty() || only == u"street" || only == u"looks" || only == u"memory";
+    // A mistyped argument must not look like a run that met its goals.
+    if (!known || arguments.size() > 1) {
+        std::fprintf(stderr, "usage: %s [--check] [street|looks|memory]\n", argv[0]);
+        return 2;
+    }
+    // With no figure named all three run.
     if (only.isEmpty() || only == u"street")
         busyStreet();
     if (only.isEmpty() || only == u"looks")
         crowdOfNewLooks();
     if (only.isEmpty() || only == u"memory")
         everySlotFilled();
-    return 0;
+    // Without --check a missed goal shows in the printed text alone.
+    return check && missedGoals > 0 ? 1 : 0;
 }
